When the parameter count times the reflection count is too large for any array of doubles but still fits in size_t, validation blames a derivative array for an inconsistent length. It should report the allocation size overflow instead, so the caller looks at the counts.

validate computes p·n with __builtin_mul_overflow and returns allocation_overflow() just when the product does not fit in size_t. A product that fits but is still impossible goes on to the loop over the derivative arrays. There the size of the first array differs from total, and the caller gets inconsistent_length. That points at the array, although no array could satisfy such counts.

The profiles headers already draw the line I need: kMaximumElementCount is 2^60, because from that many elements on the byte size of a double array overflows a signed 64-bit integer. I compare the product with that constant in the same condition as the wrap check, so both cases give the same error. checked_element_count applies the same limit, but it returns a ProfileError that says JacobianTooLarge. I would have to discard that and substitute the contributions error, so testing the constant directly is simpler. The computation goes into a small helper, derivative_length, which keeps the explanation of both cases beside the condition and leaves validate with a length it can trust.

Take n = 2 with six valid per-reflection arrays of length 2, empty derivative arrays and p = 2^60. The product is 2^61, which does not wrap on a 64-bit size_t, so the present code returns InconsistentLength for d_gaussian_variance_d_parameters. With the limit in place it returns AllocationOverflow. For p = 2^63 the product wraps, and the result is AllocationOverflow both before and after.

The limit is inclusive: n = 2 with p = 2^59 gives exactly 2^60 and is refused as an overflow, while p = 2^59 − 1 stays below it and still reports the inconsistent length. A zero count still gives a total of 0, so empty derivative arrays keep passing. No input that is accepted today becomes an error, since a real span of doubles cannot reach 2^60 elements; only the reported kind and message differ. A test should pin down both sides of the limit, the wrapping product and the zero count. Any existing test that expects an inconsistent length for a product this large would have to be checked, though I think one is unlikely.

@@ -94,6 +94,18 @@
 // Finite and not below zero; −0 passes.
 bool is_non_negative_finite(double value) { return std::isfinite(value) && !(value < 0.0); }
 
+// The length p·n of each derivative array. A wrapped product could match arrays that are far too
+// short: with a 64-bit size_t, p = 2^63 and n = 2 would wrap to 0 and let empty arrays pass. From
+// kMaximumElementCount on, no array of doubles can have the length even if the product does not
+// wrap, so the counts are refused rather than an array blamed.
+std::expected<std::size_t, CwContributionsError> derivative_length(std::size_t n, std::size_t p) {
+  std::size_t length = 0;
+  if (__builtin_mul_overflow(p, n, &length) || length >= kMaximumElementCount) {
+    return std::unexpected(CwContributionsError::allocation_overflow());
+  }
+  return length;
+}
+
 // Expects the spans in kCwContributionArrayNames order. Per-reflection lengths come first, then
 // their values, then the p·n derivative arrays one by one, so with several faults this order
 // decides which is reported.
@@ -117,11 +129,10 @@
       if (!valid) return std::unexpected(CwContributionsError::invalid_contribution(i, kCwContributionArrayNames[a]));
     }
   }
-  std::size_t total = 0;
-  // A wrapped product could match arrays that are far too short: with a 64-bit size_t, p = 2^63
-  // and n = 2 would wrap to 0 and let empty arrays pass. With p or n zero the total is 0 and the
-  // derivative arrays must be empty.
-  if (__builtin_mul_overflow(p, n, &total)) return std::unexpected(CwContributionsError::allocation_overflow());
+  // With p or n zero the total is 0 and the derivative arrays must be empty.
+  const auto length = derivative_length(n, p);
+  if (!length) return std::unexpected(length.error());
+  const std::size_t total = *length;
   for (std::size_t a = 6; a < 9; ++a) {
     if (arrays[a].size() != total) {
       return std::unexpected(CwContributionsError::inconsistent_length(kCwContributionArrayNames[a]));
